The network-fault tests state some of their expectations twice. Each row of the fault table gives the status the client should report and, beside it, whether the body should be empty, although the second value always follows from the first. In the time-out test, the in-stock log line is spelled out separately for the announced outcome and the fallback outcome. Someone adding a case must keep such pairs in step by hand. Please state each of these expectations once, with every present case and check kept exactly as strict as it is today.

The fault table describes each case with a name, an endpoint, a fault kind, a byte count, a status, a flag called emptyBody, the requests and the outcome. After the exchange, the loop compares the reported status with c.status and compares size == 0 with c.emptyBody. Two of those columns therefore describe the same exchange, and I want to know whether both carry information.

They do not. The table has 30 rows. The 15 rows with status 0 all have emptyBody set to true, and the 15 rows with status 200 or 503 all have it set to false. No row has a status with an empty body, and no row has status 0 with a body. The flag is just c.status == 0 written out by hand.

This agrees with how the client behaves: webRequest returns an empty body when the exchange fails, and the struct comment already says that 0 stands for a failed exchange. The faults that do deliver a reply all have something in it, whether it is an error page, an HTML page or a reply with odd bytes. So the rule is a property of the client and the faults in this table, not a choice made per case.

The cost is in reading and in adding rows. A row such as "stock reset mid-body" contains 0, 0, true in sequence, and a reader has to go back to the struct to learn which 0 is the byte count and what true refers to. Someone who adds a row can also set the flag against the status, and the test then fails because of the table rather than because of the client.

I therefore remove emptyBody from the struct and from every row, and the body check becomes EXPECT_EQ(size == 0, c.status == 0). The comment on status takes over the rule, so that a reader of the struct learns that a failed exchange is the only one without a body.

The right side of that comparison has to be the expected c.status, not the status that the client just reported. With the reported value, the check would only say that the client is consistent with itself. With c.status, the body is still held to what the row demands, independently of whether the status check above it passed.

Two rows show that the strictness stays the same. For "page reset mid-body" the row has status 0 and emptyBody true, so today the check requires size == 0 to equal true. Under the new line c.status == 0 is also true, so the same empty body is required. If the client handed back 500 bytes, size == 0 would be false, and both forms would fail and print 500.

For "stock error 503" the row has status 503 and emptyBody false, so a body must be present. The new comparison gives 503 == 0, which is false, and again demands a body. The only visible difference is in the text of a failure, where the macro now prints c.status == 0 in place of c.emptyBody.

The rows are positional initializers, so removing a field moves everything behind it forward by one place. I have to take the flag out of all 30 rows together. A forgotten one cannot slip through silently, because the next field is requests, a vector of strings, and a bool does not convert to that implicitly. The compiler would reject the row.

Shorter rows also change the wrapping. Several rows that needed a second line for their outcome now fit on one, for example "page over 32 MiB" and "affiliate without end", and I join those. The longer ones stay on two lines. The names, fault kinds, byte counts, requests, outcomes and order of the rows do not change, and neither do the comments between the groups.

I considered dropping the requests column as well, since it often goes together with the outcome. That does not work: an announced outcome appears with kAll in some rows and with kAllNoVendor in others, and that difference shows whether the chat stage yielded a vendor. The byte count also stays, because "stock over 32 MiB" and "stock padded to 1 MiB" share a fault kind and differ in exactly that value.

The second repetition is in the time-out test, in the switch that builds expectedLines and expectedLinks. The branches for Outcome::Announced and Outcome::FellBack both push inStockLine(product).str() and differ only in the link, which is affiliateLink(product) for one and fallbackLink(product) for the other. I let the two labels share one body and choose the link by the outcome. For product 3001 with FellBack, both forms add its in-stock line and its plain page link, and with Announced both add the same line and its affiliate link.

The fixture's expectOutcome already maps an outcome to a log line and a link, but it is no substitute here. It compares the log and the opened links directly after a single check, whereas this test gathers what it expects in lists before comparing. I also keep the switch instead of turning it into an if chain. It has a label for each outcome and no default, so a compiler that warns about unhandled enumerators can still point at this place when an outcome is added.

No new test is needed, since these lines are tests themselves and the aim is to ask for the same things with fewer words. What has to remain pinned down is that every row still checks the status, the presence of a body, the requests and the outcome, and that a time-out with a fallback still expects both its log line and its link. All of that holds under the new lines.

@@ -27,70 +27,62 @@
         Endpoint endpoint;
         FaultKind kind;
         size_t bytes;    // oversize: the reply's size
-        int32_t status;  // what the client reports: 0 for a failed exchange
-        bool emptyBody;  // ...and whether it hands back any body
+        int32_t status;  // what the client reports: 0 for a failed exchange, which alone has no body
         Requests requests;
         Outcome outcome;
     };
     const Case cases[] = {
         // The page: a failed exchange or a page without the product's title ends the check unseen.
-        {"page reset mid-body", Endpoint::Page, FaultKind::Reset, 0, 0, true, kPageOnly, Outcome::Silent},
-        {"page shorter than its length", Endpoint::Page, FaultKind::Truncated, 0, 0, true, kPageOnly,
+        {"page reset mid-body", Endpoint::Page, FaultKind::Reset, 0, 0, kPageOnly, Outcome::Silent},
+        {"page shorter than its length", Endpoint::Page, FaultKind::Truncated, 0, 0, kPageOnly,
          Outcome::Silent},
-        {"page over 32 MiB", Endpoint::Page, FaultKind::Oversize, kOverLimit, 0, true, kPageOnly,
-         Outcome::Silent},
-        {"page without end", Endpoint::Page, FaultKind::Endless, 0, 0, true, kPageOnly, Outcome::Silent},
-        {"page error 503", Endpoint::Page, FaultKind::HttpError, 0, 503, false, kPageOnly, Outcome::Silent},
-        {"page with invalid code page bytes", Endpoint::Page, FaultKind::InvalidBytes, 0, 200, false, kAll,
+        {"page over 32 MiB", Endpoint::Page, FaultKind::Oversize, kOverLimit, 0, kPageOnly, Outcome::Silent},
+        {"page without end", Endpoint::Page, FaultKind::Endless, 0, 0, kPageOnly, Outcome::Silent},
+        {"page error 503", Endpoint::Page, FaultKind::HttpError, 0, 503, kPageOnly, Outcome::Silent},
+        {"page with invalid code page bytes", Endpoint::Page, FaultKind::InvalidBytes, 0, 200, kAll,
          Outcome::Announced},
-        {"page ending in a lead byte", Endpoint::Page, FaultKind::TrailingLeadByte, 0, 200, false, kAll,
+        {"page ending in a lead byte", Endpoint::Page, FaultKind::TrailingLeadByte, 0, 200, kAll,
          Outcome::Announced},
         // The chat check: a lost vendor is sent empty, and the stock reply decides.
-        {"chat reset mid-body", Endpoint::Chat, FaultKind::Reset, 0, 0, true, kAllNoVendor,
+        {"chat reset mid-body", Endpoint::Chat, FaultKind::Reset, 0, 0, kAllNoVendor, Outcome::Announced},
+        {"chat shorter than its length", Endpoint::Chat, FaultKind::Truncated, 0, 0, kAllNoVendor,
          Outcome::Announced},
-        {"chat shorter than its length", Endpoint::Chat, FaultKind::Truncated, 0, 0, true, kAllNoVendor,
+        {"chat over 32 MiB", Endpoint::Chat, FaultKind::Oversize, kOverLimit, 0, kAllNoVendor,
          Outcome::Announced},
-        {"chat over 32 MiB", Endpoint::Chat, FaultKind::Oversize, kOverLimit, 0, true, kAllNoVendor,
+        {"chat as HTML", Endpoint::Chat, FaultKind::Html, 0, 200, kAllNoVendor, Outcome::Announced},
+        {"chat with invalid UTF-8", Endpoint::Chat, FaultKind::InvalidBytes, 0, 200, kAll,
          Outcome::Announced},
-        {"chat as HTML", Endpoint::Chat, FaultKind::Html, 0, 200, false, kAllNoVendor, Outcome::Announced},
-        {"chat with invalid UTF-8", Endpoint::Chat, FaultKind::InvalidBytes, 0, 200, false, kAll,
-         Outcome::Announced},
-        {"chat ending in a lead byte", Endpoint::Chat, FaultKind::TrailingLeadByte, 0, 200, false, kAll,
+        {"chat ending in a lead byte", Endpoint::Chat, FaultKind::TrailingLeadByte, 0, 200, kAll,
          Outcome::Announced},
         // The stock reply: whatever keeps the state from being read counts as out of stock.
-        {"stock reset mid-body", Endpoint::Stock, FaultKind::Reset, 0, 0, true, kToStock,
+        {"stock reset mid-body", Endpoint::Stock, FaultKind::Reset, 0, 0, kToStock, Outcome::OutOfStock},
+        {"stock shorter than its length", Endpoint::Stock, FaultKind::Truncated, 0, 0, kToStock,
          Outcome::OutOfStock},
-        {"stock shorter than its length", Endpoint::Stock, FaultKind::Truncated, 0, 0, true, kToStock,
+        {"stock over 32 MiB", Endpoint::Stock, FaultKind::Oversize, kOverLimit, 0, kToStock,
          Outcome::OutOfStock},
-        {"stock over 32 MiB", Endpoint::Stock, FaultKind::Oversize, kOverLimit, 0, true, kToStock,
-         Outcome::OutOfStock},
-        {"stock without end", Endpoint::Stock, FaultKind::Endless, 0, 0, true, kToStock, Outcome::OutOfStock},
-        {"stock padded to 1 MiB", Endpoint::Stock, FaultKind::Oversize, size_t{1} << 20, 200, false, kAll,
+        {"stock without end", Endpoint::Stock, FaultKind::Endless, 0, 0, kToStock, Outcome::OutOfStock},
+        {"stock padded to 1 MiB", Endpoint::Stock, FaultKind::Oversize, size_t{1} << 20, 200, kAll,
          Outcome::Announced},
-        {"stock as HTML", Endpoint::Stock, FaultKind::Html, 0, 200, false, kToStock, Outcome::OutOfStock},
-        {"stock error 503", Endpoint::Stock, FaultKind::HttpError, 0, 503, false, kToStock,
-         Outcome::OutOfStock},
-        {"stock with invalid code page bytes", Endpoint::Stock, FaultKind::InvalidBytes, 0, 200, false, kAll,
+        {"stock as HTML", Endpoint::Stock, FaultKind::Html, 0, 200, kToStock, Outcome::OutOfStock},
+        {"stock error 503", Endpoint::Stock, FaultKind::HttpError, 0, 503, kToStock, Outcome::OutOfStock},
+        {"stock with invalid code page bytes", Endpoint::Stock, FaultKind::InvalidBytes, 0, 200, kAll,
          Outcome::Announced},
         // The wrapper is cut off by its fixed width, so a byte after ")" spoils the reply.
-        {"stock ending in a lead byte", Endpoint::Stock, FaultKind::TrailingLeadByte, 0, 200, false, kToStock,
+        {"stock ending in a lead byte", Endpoint::Stock, FaultKind::TrailingLeadByte, 0, 200, kToStock,
          Outcome::OutOfStock},
         // The affiliate link: any failure falls back to the plain product page, still announced.
-        {"affiliate reset mid-body", Endpoint::Affiliate, FaultKind::Reset, 0, 0, true, kAll,
+        {"affiliate reset mid-body", Endpoint::Affiliate, FaultKind::Reset, 0, 0, kAll, Outcome::FellBack},
+        {"affiliate shorter than its length", Endpoint::Affiliate, FaultKind::Truncated, 0, 0, kAll,
          Outcome::FellBack},
-        {"affiliate shorter than its length", Endpoint::Affiliate, FaultKind::Truncated, 0, 0, true, kAll,
+        {"affiliate over 32 MiB", Endpoint::Affiliate, FaultKind::Oversize, kOverLimit, 0, kAll,
          Outcome::FellBack},
-        {"affiliate over 32 MiB", Endpoint::Affiliate, FaultKind::Oversize, kOverLimit, 0, true, kAll,
+        {"affiliate without end", Endpoint::Affiliate, FaultKind::Endless, 0, 0, kAll, Outcome::FellBack},
+        {"affiliate as HTML", Endpoint::Affiliate, FaultKind::Html, 0, 200, kAll, Outcome::FellBack},
+        {"affiliate error 503", Endpoint::Affiliate, FaultKind::HttpError, 0, 503, kAll, Outcome::FellBack},
+        {"affiliate with invalid UTF-8", Endpoint::Affiliate, FaultKind::InvalidBytes, 0, 200, kAll,
+         Outcome::Announced},
+        {"affiliate ending in a lead byte", Endpoint::Affiliate, FaultKind::TrailingLeadByte, 0, 200, kAll,
          Outcome::FellBack},
-        {"affiliate without end", Endpoint::Affiliate, FaultKind::Endless, 0, 0, true, kAll,
-         Outcome::FellBack},
-        {"affiliate as HTML", Endpoint::Affiliate, FaultKind::Html, 0, 200, false, kAll, Outcome::FellBack},
-        {"affiliate error 503", Endpoint::Affiliate, FaultKind::HttpError, 0, 503, false, kAll,
-         Outcome::FellBack},
-        {"affiliate with invalid UTF-8", Endpoint::Affiliate, FaultKind::InvalidBytes, 0, 200, false, kAll,
-         Outcome::Announced},
-        {"affiliate ending in a lead byte", Endpoint::Affiliate, FaultKind::TrailingLeadByte, 0, 200, false,
-         kAll, Outcome::FellBack},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -99,7 +91,7 @@
         fault(product, c.endpoint, c.kind, c.bytes);
         const auto [status, size] = exchange(c.endpoint, product);
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(size == 0, c.emptyBody) << size;
+        EXPECT_EQ(size == 0, c.status == 0) << size;
 
         const Text logBefore = log();
         const size_t openedBefore = opener_->opened().size();
@@ -159,12 +151,10 @@
                 expectedLines.push_back(outOfStockLine(product).str());
                 break;
             case Outcome::Announced:
-                expectedLines.push_back(inStockLine(product).str());
-                expectedLinks.push_back(affiliateLink(product));
-                break;
             case Outcome::FellBack:
                 expectedLines.push_back(inStockLine(product).str());
-                expectedLinks.push_back(fallbackLink(product));
+                expectedLinks.push_back(cases[i].outcome == Outcome::FellBack ? fallbackLink(product)
+                                                                              : affiliateLink(product));
                 break;
         }
     }
